The tests' fake keyboard is inconsistent about a shortcut that another program holds. Changing a running listener to that shortcut is refused, yet a fresh start with it is granted. The other switch refuses a fresh start for any shortcut at all, even a free one. A key combination held elsewhere should be refused on both paths, and other combinations should stay available. The tests should then show that a refused shortcut stays refused on the next start, and that choosing a free one works while the first is still held, because that is what the log message tells users to do.

FakeGrabs stands in for the system keyboard, and it models "another program holds these keys" in two unrelated ways. The boolean refuse makes createGrab() return nullptr, and the optional refuseWatch makes watch() return false for one combination. Neither path looks at the other's setting, and the comment on refuseWatch says so openly: createGrab() ignores it and looks at refuse instead.

That split is a fault in the fake's logic. The interface that FakeGrabs implements says that, in a session that grants grabs, a refused grab means that another program holds the combination. Being held is therefore a property of the combination, and it should not depend on whether the listener asks through a new grab or through an existing one.

One example is the test that refuses ctrl+alt+k while the listener is running. It sets refuseWatch to KeyCombination{kK, kCtrl | kAlt}, and configure("ctrl+alt+k") then stops the listener as intended. If the test called start() next, createGrab() would check only refuse, which is false, and sessionGrabsKeys, which is true. It would hand out a grab for ctrl+alt+k, so the listener would run on keys that the fake has just declared taken. With one shared setting, the same start() gets nullptr and the listener stays stopped.

The other example is a refusal at start(). With refuse set to true, createGrab() never looks at its combination argument. A test that has cmd+shift+o refused and then configures ctrl+alt+k is refused again, although nobody holds ctrl+alt+k. When the setting names cmd+shift+o, the first start() fails and the second one succeeds. The boolean also hides mistakes: a listener that asked for the wrong keys would be refused all the same, and the test would still pass.

I replace both settings with a single optional combination, taken, and a small isTaken() that createGrab() and watch() both call. Comparing the optional directly with a KeyCombination gives false when it is empty, so the default remains that no keys are held. The comparison covers the key code and the modifiers together, which matches how a combination is held as a whole.

A smaller repair would be to let createGrab() check refuseWatch as well and to keep refuse beside it. That would cure the first example, but the second would remain, and the name refuseWatch would no longer be true. A list of held combinations would be more general, but the scenarios I want need one held combination at a time, so an optional is enough. The setting sessionGrabsKeys stays separate, because it describes a session that grants no grabs, which is a different cause with its own message.

The existing refusal tests have to name the keys they mean. The one that fails and then retries sets taken to cmd+shift+o and resets it before the second start(), which reads as the other program letting go. In the loop over refusal causes, I keep ctrl+alt+k held for every case. Only the "taken" case asks for that shortcut, so the refusals in "no grabs" and "untrusted" must come from the session and from the missing permission. The condition built from c.trusted and c.sessionGrabsKeys is then unnecessary.

The test of a refusal while running can now go on past the point where it stops today. After the refused configure(), a further start() must fail again, leave no installed grab and write the same line a second time, because the keys are still held. Going back to cmd+shift+o must then work and empty the note. This is the sequence that the present fake answers wrongly, so it is the most direct check of the repair.

A separate test covers the advice in the log message, which tells the user to choose another shortcut. It holds cmd+shift+o, lets the first start() fail, configures ctrl+alt+k and starts again without releasing the held keys. It expects a running listener, a single log line from the first failure and an empty note. It also presses both combinations: the old one must get GrabVerdict::pass, the new one GrabVerdict::consume, and the action must run once.

The edge case worth pinning down is partial overlap. With cmd+shift+o held, cmd+o has the same key with fewer modifiers, cmd+shift+alt+o has one modifier more, and cmd+shift+k has another key. None of them equals the held combination, so each must start with one installed grab and no log line. If either the fake or the listener dropped part of the combination on the way to createGrab(), at least one of these shortcuts would be in danger of being refused.

One detail of the fixture needs care when a test presses a matching key. The listener posts work that holds a shared pointer to itself, so a press that is left in the clock could keep the listener alive after the fixture has destroyed the status it points to. Each test that gets a consume verdict here therefore calls clock.runPosted() before it ends. That also lets it check the action count, which shows that the recovered shortcut does its job and is not merely reported as running.

The expectations rest on behaviour that GlobalHotkey already promises. Its start() does nothing only when it is already running, so a stopped listener asks again, and its status object receives each outcome of start() and configure(). I avoid asserting how many times a refused start() calls createGrab(), because the contract does not state that number. Nothing in the program itself has to change, since the fault lies entirely in how the fake answers.

@@ -83,7 +83,7 @@
         // asked for, not the last one granted.
         bool watch(KeyCombination combination) override {
             state_->watched.push_back(combination);
-            return owner_.refuseWatch == std::nullopt || !(*owner_.refuseWatch == combination);
+            return !owner_.isTaken(combination);
         }
 
       private:
@@ -96,7 +96,7 @@
                                              Callback callback) override {
         // Counted before the refusal check, so a failed attempt counts as a creation as well.
         ++creations;
-        if (refuse || !sessionGrabsKeys) return nullptr;
+        if (isTaken(combination) || !sessionGrabsKeys) return nullptr;
         auto state = std::make_shared<State>();
         state->watched.push_back(combination);
         state->callback = std::move(callback);
@@ -124,11 +124,14 @@
     // taken, false that the session grants no grabs at all.
     bool grabsKeys() const override { return sessionGrabsKeys; }
 
-    bool refuse = false;
+    // Whether another program holds exactly this combination. An empty taken equals none.
+    bool isTaken(KeyCombination combination) const { return taken == combination; }
+
     bool sessionGrabsKeys = true;
-    // Refuses this one combination in watch(), on a grab that already exists. createGrab() ignores
-    // it and looks at refuse instead.
-    std::optional<KeyCombination> refuseWatch;
+    // The combination that another program holds, if any. createGrab() and watch() both refuse it,
+    // and neither refuses another one on its account, so a test can move the listener between a
+    // taken shortcut and a free one.
+    std::optional<KeyCombination> taken;
     int creations = 0;
     int enableCalls = 0;
     std::vector<std::shared_ptr<State>> grabs;
@@ -217,7 +220,7 @@
     std::vector<std::string> announced;
     Subscription watching =
         status.onChange([&announced](const std::string& p) { announced.push_back(p); });
-    grabs.refuse = true;
+    grabs.taken = KeyCombination{kO, kCmd | kShift};
     hotkey->start();
     EXPECT_FALSE(hotkey->isRunning());
     // A refused grab is not a refused permission, so the denial handler must stay silent here.
@@ -225,7 +228,7 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{kTakenCmdShiftO});
     EXPECT_EQ(status.problem(), "Super+Shift+O is taken by another program.");
 
-    grabs.refuse = false;
+    grabs.taken.reset();  // the other program has let go of the keys
     hotkey->start();
     // Each start() from the stopped state asks for trust again, the failed first one included.
     EXPECT_EQ(trust.prompts, 2);
@@ -261,9 +264,9 @@
         SCOPED_TRACE(c.name);
         log.lines.clear();
         trust.trusted = c.trusted;
-        // Set for the "taken" case alone. In "no grabs" the null grab comes from sessionGrabsKeys,
-        // and in "untrusted" no grab is asked for.
-        grabs.refuse = c.trusted && c.sessionGrabsKeys;
+        // Held in every case, but only "taken" is configured with it. "no grabs" and "untrusted"
+        // use a free shortcut, so their refusals cannot come from the keys.
+        grabs.taken = KeyCombination{kK, kCtrl | kAlt};
         grabs.sessionGrabsKeys = c.sessionGrabsKeys;
         hotkey->configure(c.hotkey);
         hotkey->start();
@@ -389,7 +392,7 @@
     hotkey->start();
     // Set after start(), so the grab already exists and the refusal comes from watch() inside
     // configure().
-    grabs.refuseWatch = KeyCombination{kK, kCtrl | kAlt};
+    grabs.taken = KeyCombination{kK, kCtrl | kAlt};
     hotkey->configure("ctrl+alt+k");
     EXPECT_FALSE(hotkey->isRunning());
     EXPECT_EQ(grabs.installedCount(), 0);
@@ -397,6 +400,55 @@
     EXPECT_EQ(status.problem(), "Ctrl+Alt+K is taken by another program.");
     // The refused combination stays configured, although the listener has stopped.
     EXPECT_EQ(hotkey->keyCode(), kK);
+
+    // The other program still holds the keys, so a new start fails in the same way.
+    hotkey->start();
+    EXPECT_FALSE(hotkey->isRunning());
+    EXPECT_EQ(grabs.installedCount(), 0);
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, kTakenCtrlAltK));
+    EXPECT_EQ(status.problem(), "Ctrl+Alt+K is taken by another program.");
+
+    // The first shortcut is free, so going back to it works while ctrl+alt+k is still held.
+    hotkey->configure("cmd+shift+o");
+    hotkey->start();
+    EXPECT_TRUE(hotkey->isRunning());
+    EXPECT_EQ(status.problem(), "");
+    EXPECT_EQ(grabs.press(kO, kCmd | kShift), GrabVerdict::consume);
+    clock.runPosted();
+    EXPECT_EQ(actions, 1);
+}
+
+// The log line tells the user to choose another shortcut, so a free one has to work while the
+// refused one is still taken.
+TEST_F(GlobalHotkeyTest, RefusedStartSucceedsWithAFreeShortcutWhileTheFirstStaysTaken) {
+    grabs.taken = KeyCombination{kO, kCmd | kShift};
+    hotkey->start();
+    EXPECT_FALSE(hotkey->isRunning());
+
+    hotkey->configure("ctrl+alt+k");
+    hotkey->start();
+    EXPECT_TRUE(hotkey->isRunning());
+    EXPECT_EQ(log.lines, std::vector<std::string>{kTakenCmdShiftO});  // from the first start only
+    EXPECT_EQ(status.problem(), "");
+    EXPECT_EQ(grabs.press(kO, kCmd | kShift), GrabVerdict::pass);
+    EXPECT_EQ(grabs.press(kK, kCtrl | kAlt), GrabVerdict::consume);
+    clock.runPosted();
+    EXPECT_EQ(actions, 1);
+}
+
+// A combination is taken as a whole: the same key with other modifiers, or the same modifiers with
+// another key, is still free.
+TEST_F(GlobalHotkeyTest, ShortcutsSharingPartOfATakenOneStillStart) {
+    grabs.taken = KeyCombination{kO, kCmd | kShift};
+    for (const char* shortcut : {"cmd+o", "cmd+shift+alt+o", "cmd+shift+k"}) {
+        SCOPED_TRACE(shortcut);
+        hotkey->configure(shortcut);
+        hotkey->start();
+        EXPECT_TRUE(hotkey->isRunning());
+        EXPECT_EQ(grabs.installedCount(), 1);
+        hotkey->stop();
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(GlobalHotkeyTest, DestroyingARunningListenerRemovesItsGrab) {
